A crab's tick does lookup work on every frame that gives the same answer each time. While it patrols, chases, waits in its alert, strikes, rests or shows its parry star, it searches the name table again for fixed clip and rectangle names. It also fetches its sprite sheet on each frame, even when no star can appear. The cost grows with the number of crabs in the level. Please remove this repeated work from the per-frame path. Movement, clips, hits and the star's timing must stay exactly as they are.

The waste is in what the crab's tick does every frame. In Patrol, PlayClip receives FName("scuttle") on each frame, and the chasing branch of Approach does the same. Alert compares CurrentClip with a freshly made FName("alert"), and Strike makes FName("attack") for the overlap test. An FName holds only an index, and comparing two of them is an integer compare. Constructing one from text is different, because the text has to be found in the shared, case-insensitive name table. That probably means folding, hashing and some locking, all to get the same index back.

The state names in the anonymous namespace already avoid this: NPatrol, NCool, NDying and the others are constructed once and then only copied or compared. The clip names never got that treatment. I follow the same pattern and add constants for the names that are needed frame after frame: the two rest clips, scuttle, alert, the two star clips and the attack rectangle. I give them the prefixes NClip, NGlint and NRect, because "Alert" the state and "alert" the clip are the same FName, and the code should still say which meaning it intends.

The second cost is in UpdateStar. It calls Sprite->GetSheet() before it checks the state, so a crab that is patrolling or chasing fetches a sheet that the next condition throws away. The glint lookup doesn't have this problem, because it stands last in the || chain and runs only when the earlier tests let it through. I decide first whether a star is due, which requires NWindup and O of at least 0, and fetch the sheet only then. In all other frames Sheet is null, and the existing PutOutStar branch runs as it does today.

Take a patrolling crab at 60 frames per second. Today it constructs the scuttle name 60 times in a second and fetches the sheet 60 times for a star it can't show. Afterwards both counts are zero, while PlayClip still receives an equal name every frame. In a strike, a frame without contact constructs the attack name once, and a frame with contact constructs it twice, once for the overlap and once for the contact time. Afterwards neither frame constructs it, and both calls still use the same rectangle and the margin of 2.0f.

For the star, suppose WindupSeconds is 0.5. At a StateTime of 0.1, O is -0.1, so the star is out both before and after, but only the present code fetches the sheet. At 0.25, O is 0.05 and the clip is small. At 0.35, O is 0.15 and the clip is full. The thresholds of 0.06 and 0.2 don't move. A missing sheet or a sheet without a glint still ends in PutOutStar.

I considered remembering the sheet pointer or the glint position between frames, but I decide against it. The sprite catalog can be replaced or forgotten while the program runs, so a stored pointer could go stale, and a member would also need a change to the class declaration. Function-local statics would work for the names, but each use would carry an initialisation check, and the names would be scattered through the branches. I leave names that are made only on an event, such as the cues or the clip that starts an attack, because they don't run every frame.

One effect needs a thought: the new names enter the table at static initialisation instead of at first use. The table has to work that early already, since the state constants are built there too. An FName keeps the spelling it was first made with, so a name like "attack" could now print in lower case if other code makes it later with a capital. Equality and hashing ignore case, so lookups aren't affected, but any code that prints such a name probably deserves a quick check.

Tests should pin the behaviour, not the speed. One should step a crab through patrol, alert and approach and check the clip in each state, including the rest clip for both the plain and the guard variant. Another should step through a windup and check that Glint->Opacity is 0 while O is negative and 1 once it reaches 0, with the small, full, small order of the star's clips. A third should check that a strike overlapping the player still lands with the same contact time.

@@ -42,6 +42,12 @@
 {
 const FName NPatrol("Patrol"), NAlert("Alert"), NApproach("Approach"), NWindup("Windup"), NStrike("Strike"),
     NRecover("Recover"), NCool("Cool"), NHurt("Hurt"), NStun("Stun"), NDying("Dying");
+
+// Names the tick needs frame after frame. Making an FName from text searches the name table, so
+// these are made once. Names used only on an event are made where they are used.
+const FName NClipIdle("idle"), NClipGuard("guard"), NClipScuttle("scuttle"), NClipAlert("alert");
+const FName NGlintSmall("small"), NGlintFull("full");
+const FName NRectAttack("attack");
 }
 
 AMorvekDreamCrab::AMorvekDreamCrab()
@@ -74,7 +80,7 @@
 
 FName AMorvekDreamCrab::GetRestClip() const
 {
-    return FName(bGuard ? "guard" : "idle");
+    return bGuard ? NClipGuard : NClipIdle;
 }
 
 // Clears the flash, the dip and the star together, so an interrupted windup leaves no warning
@@ -107,7 +113,7 @@
     {
         FacePlayer(Player, FaceRangePx);
         VelocityX = 4.0f * WalkPx * PatrolDir;
-        Sprite->PlayClip(FName("scuttle"));
+        Sprite->PlayClip(NClipScuttle);
         TurnPatrol(L.X);
         // The alert plays on the first sighting; bAlerted then stays set here, so later sightings
         // go straight to the approach.
@@ -127,7 +133,7 @@
         FacePlayer(Player, FaceRangePx);
         // The time limit moves the crab on even if the alert clip is replaced or runs longer than
         // 0.4 s.
-        if ((Sprite->CurrentClip == FName("alert") && Sprite->bClipFinished) || StateTime > 0.4f)
+        if ((Sprite->CurrentClip == NClipAlert && Sprite->bClipFinished) || StateTime > 0.4f)
             SetState(NApproach);
     }
     else if (State == NApproach)
@@ -158,7 +164,7 @@
             else
             {
                 VelocityX = V;
-                Sprite->PlayClip(FName("scuttle"));
+                Sprite->PlayClip(NClipScuttle);
             }
             // If the player is lost, the patrol goes on in the direction of the chase.
             PatrolDir = Facing;
@@ -180,8 +186,8 @@
         VelocityX = 4.0f * LungePx * Facing;
         // Both calls use the same rectangle and margin, so the contact time belongs to the box
         // that decided the hit.
-        if (Player && OverlapsPlayerWithRect(Player, FName("attack"), 2.0f))
-            StrikePlayer(Player, StrikeDamage, true, bGuard ? "Swipe" : "Pinch", GetRectContactSecondsAgo(Player, FName("attack"), 2.0f, StateTime));
+        if (Player && OverlapsPlayerWithRect(Player, NRectAttack, 2.0f))
+            StrikePlayer(Player, StrikeDamage, true, bGuard ? "Swipe" : "Pinch", GetRectContactSecondsAgo(Player, NRectAttack, 2.0f, StateTime));
         if (StateTime >= StrikeSeconds)
             SetState(NRecover);
     }
@@ -238,8 +244,10 @@
     // O counts from 0.3 s before the strike: with a windup of 0.5 s it is 0 at 0.2 s. A windup
     // shorter than 0.3 s shows the star from its start.
     const float O = StateTime - (WindupSeconds - 0.3f);
-    const FMorvekDreamSheet* Sheet = Sprite->GetSheet();
-    if (State != NWindup || O < 0.0f || !Sheet || !FindDreamGlint(SheetName, GlintPx))
+    // Most frames show no star, so the sheet and the glint are looked up only when one is due.
+    const bool bStarDue = State == NWindup && O >= 0.0f;
+    const FMorvekDreamSheet* Sheet = bStarDue ? Sprite->GetSheet() : nullptr;
+    if (!Sheet || !FindDreamGlint(SheetName, GlintPx))
     {
         PutOutStar();
         return;
@@ -248,7 +256,7 @@
     // The flash starts at 0.45 and is gone after about 0.11 s, while the star stays until the
     // strike, large between 0.06 and 0.2 s and small otherwise.
     WindupFlash = std::max(0.45f - 4.0f * O, 0.0f);
-    Glint->PlayClip(FName(O > 0.06f && O < 0.2f ? "full" : "small"));
+    Glint->PlayClip(O > 0.06f && O < 0.2f ? NGlintFull : NGlintSmall);
     Glint->Facing = Facing;
     Glint->Opacity = 1.0f;
     // The sheet counts y downward and the offset upward, so Y is turned over, and the star sinks
